Delivering the results of a batch run holds more memory than it needs. The screen table is formatted before the files are written and kept throughout. A complete UTF-8 copy of the CSV, and later of the table, is made beside its wide text. For a large building this adds up in every run. Peak memory during delivery should drop, with the same bytes in both files and on standard output, and the same messages and exit codes. It is acceptable that a failure while formatting the screen table now leaves the result files already written.

Every batch run that produces a schedule goes through `Deliver`, so its cost is paid each time and grows with the number of rooms. At present it calls `FormatScheduleText` first and keeps the result in `text` while `WriteSchedule` formats and writes the CSV and the JSON. The table is therefore idle in memory during the whole file phase, although nothing reads it before `Show`.

The second cost is the conversion. `WriteSchedule` passes `Utf8FromWide(FormatScheduleCsv(schedule))` to `WriteWholeFile`. Both the wide text and the finished byte string are temporaries of the same full expression, so both live until the file is closed. `Show` does the same with the table, because `out << Utf8FromWide(text)` builds all the bytes before the stream receives the first one.

A third cost is smaller. After the files are written, `Deliver` appends the "Scritti" line to `text`. If the string has no spare capacity, this reallocates it, and for a moment the old and the new buffer of the whole table exist together, only to add one short line.

Some numbers show the scale. Take a table of 300,000 characters and a CSV of 400,000, all ASCII, with a `wchar_t` of 4 bytes, and ignore spare capacity. While the CSV is written today, the table takes 1,200,000 bytes, the wide CSV 1,600,000 and its UTF-8 form 400,000, which makes 3,200,000 bytes. None of the table and only a small part of the UTF-8 form is needed at any one moment.

I convert long texts in blocks instead. `ConvertInBlocks` copies a stretch of the text into a reused `CString`, converts it, and hands the bytes to a callback that writes either to the `CFile` or to the stream. With `kBlockLength` at 16 * 1024 characters, the wide block is about 64 KB where `wchar_t` has 4 bytes. In the example, the CSV phase then needs the 1,600,000 bytes of wide text plus less than 100,000 for one block and its bytes.

The place of the cut matters. `Utf8FromWide` works on characters, but where `wchar_t` has 16 bits a character beyond the basic plane is a surrogate pair, and converting its halves separately would give different bytes. `FindBlockEnd` therefore cuts only behind a line feed or at the end of the text. A line feed is never half of a pair, so the concatenated blocks should equal the conversion of the whole text on either kind of platform.

Consider a text of 40,000 characters whose lines take 100 characters each, line feed included. The present lines convert it as one string. In the new lines the first block may reach index 16,383, the last line feed in that range is at index 16,299, and the block is 16,300 characters long. The second block is just as long, and the remaining 7,400 characters form the third.

A single line can be longer than a block, for example when a name in the building file is absurdly long. If the first line feed is at index 20,000, the backward search in the first 16,384 characters finds nothing, and the forward search ends the block at 20,001. Such a line is converted whole, so the memory bound is lost for it, but the bytes stay right. I prefer this to a separate surrogate check that would hardly ever run. The backward search uses a `std::wstring_view` limited to the current block, so it cannot run back through blocks that are already done.

Short texts take a direct path. With 16,384 characters or fewer, `ConvertInBlocks` calls `Utf8FromWide(text)` once and skips the copy into the block buffer. An empty text also goes this way and still produces one write of zero bytes, as today, so an empty file would still be created.

Writing the CSV in several calls does not weaken the guarantee for its target. `CFile` with `modeCreate` makes the content visible under its name only on `Close()`, and drops it if the object dies before that. An exception between two blocks therefore leaves the old file, just as a failing single write does now. The CSV is still completed before the JSON is formatted, so it stays if the JSON fails. `FormatScheduleJson` already returns bytes, so its call to `WriteWholeFile` can remain as it is.

For standard output I separate sending text from judging the stream. `WriteText` sends the blocks and stops converting once the stream has failed. `Finish` flushes and chooses between the given code and `outputNotWritable`. `Show` becomes the two in sequence, so its signature and its result stay the same for its callers. `Deliver` can then send the table and the "Scritti" line separately, which avoids the reallocation, and flush once at the end. A failure in the first text still reaches `Finish`, because the stream keeps its failed state.

In `Deliver` the table is now formatted after the files are written, so a flag has to remember whether writing succeeded. The order on `err` and `out` stays the same: the report of unwritable results comes first, then the table without the closing line. One difference remains. If `FormatScheduleText` throws, the files are already on disk, whereas today the exception comes before anything is written. I accept this, because the files are complete and correct by then.

I also considered formatting the JSON on a second thread while the CSV is written. That could shorten the wait, but it would raise peak memory, and it would rest on the formatters being safe to run concurrently, which I would still have to check. Letting the formatters write straight into a stream would save the wide text as well, but it would change their interfaces, and that is more than this problem calls for.

A test should run a building large enough that the CSV and the table exceed 16,384 characters, and compare the file and the captured `out` with `Utf8FromWide` applied to the formatter results. Room names with characters beyond the basic plane near a block boundary would make a cut through a surrogate pair visible where `wchar_t` has 16 bits. A second test should use an output folder that cannot be created and check that the table still appears, that the "Scritti" line does not, and that the code is `outputNotWritable`. A third should pass an `out` that is already in a failed state and expect the same code.

@@ -1,9 +1,10 @@
 /*
  * Runs the workbench from the command line. Help and the valve dialog need no building; otherwise
  * the catalogue folder is set, the building is read and narrowed, the valve folder is set when a
- * room has valves, and the schedule is written as CSV and JSON before its text is printed. Each
- * failure ends as an exit code with a message on err, either in RunBatch or, for unwritable files
- * and output, where it happens.
+ * room has valves, and the schedule is written as CSV and JSON before its text is formatted and
+ * printed. Long texts are converted to UTF-8 in blocks of whole lines. Each failure ends as an exit
+ * code with a message on err, either in RunBatch or, for unwritable files and output, where it
+ * happens.
  */
 #include "workbench/batch.h"
 
@@ -20,14 +21,21 @@
 #include "workbench/schedule_json.h"
 #include "workbench/schedule_text.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
 constexpr wchar_t kCsvName[] = L"corpi-scaldanti.csv";
 constexpr wchar_t kJsonName[] = L"corpi-scaldanti.json";
+
+// Characters that are converted to UTF-8 at a time. A longer text goes out in blocks of whole
+// lines, so that its bytes need not stand beside it as a second complete copy.
+constexpr std::size_t kBlockLength = 16 * 1024;
 
 // The folder is checked whether it came from the arguments or from the settings; with the
 // error_code overload a failing check counts as no folder instead of throwing.
@@ -76,6 +84,57 @@
     return building;
 }
 
+/// End of the block of `text` that begins at `begin`: behind the last line feed within
+/// kBlockLength characters, else behind the next line feed, else the end of the text. A cut behind
+/// a line feed cannot part a surrogate pair where wchar_t has 16 bits.
+std::size_t FindBlockEnd(const CString& text, std::size_t begin)
+{
+    if (text.size() - begin <= kBlockLength) {
+        return text.size();
+    }
+    // The view keeps the search from running back into blocks that are done already.
+    const std::wstring_view block = std::wstring_view(text).substr(begin, kBlockLength);
+    const std::size_t last = block.rfind(L'\n');
+    if (last != std::wstring_view::npos) {
+        return begin + last + 1;
+    }
+    // A line longer than a block is converted whole.
+    const std::size_t next = text.find(L'\n', begin + kBlockLength);
+    return next == CString::npos ? text.size() : next + 1;
+}
+
+/// Hands the UTF-8 bytes of `text` to `write`, block by block, until that returns false.
+template <class Write>
+void ConvertInBlocks(const CString& text, Write write)
+{
+    // A short text needs no copy of its characters.
+    if (text.size() <= kBlockLength) {
+        write(Utf8FromWide(text));
+        return;
+    }
+    CString block;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = FindBlockEnd(text, begin);
+        block.assign(text, begin, end - begin);
+        if (!write(Utf8FromWide(block))) {
+            return;
+        }
+        begin = end;
+    }
+}
+
+void WriteTextFile(const CString& path, const CString& text)
+{
+    CFile file(path, CFile::modeCreate | CFile::modeWrite);
+    // Nothing shows under the file's name before Close(), however many blocks there are.
+    ConvertInBlocks(text, [&file](const std::string& bytes) {
+        file.Write(bytes.data(), bytes.size());
+        return true;
+    });
+    file.Close();
+}
+
 void WriteWholeFile(const CString& path, const std::string& bytes)
 {
     CFile file(path, CFile::modeCreate | CFile::modeWrite);
@@ -92,8 +151,8 @@
         throw CFileException::FromErrno(error.value(), folder);
     }
     // The CSV formatter gives wide text, the JSON one bytes already; the CSV is written first and
-    // stays if the JSON fails.
-    WriteWholeFile(JoinPath(folder, kCsvName), Utf8FromWide(FormatScheduleCsv(schedule)));
+    // stays if the JSON fails. Its text is a temporary, gone before the JSON is formatted.
+    WriteTextFile(JoinPath(folder, kCsvName), FormatScheduleCsv(schedule));
     WriteWholeFile(JoinPath(folder, kJsonName), FormatScheduleJson(schedule));
 }
 
@@ -104,11 +163,29 @@
     return code;
 }
 
-/// Shows a text; a screen that cannot be written to is an error whatever came before.
+/// Sends a text to `out`; once the stream has failed, no further block is converted.
+void WriteText(const CString& text, std::ostream& out)
+{
+    ConvertInBlocks(text, [&out](const std::string& bytes) {
+        out << bytes;
+        return static_cast<bool>(out);
+    });
+}
+
+/// Shows a text and ends with the code, or with the error of Finish().
+ExitCode Finish(ExitCode code, std::ostream& out, std::ostream& err);
+
 ExitCode Show(const CString& text, ExitCode code, std::ostream& out, std::ostream& err)
 {
+    WriteText(text, out);
+    return Finish(code, out, err);
+}
+
+/// Ends the output; a screen that cannot be written to is an error whatever came before.
+ExitCode Finish(ExitCode code, std::ostream& out, std::ostream& err)
+{
     // Flushing makes a broken output show in the stream state now.
-    out << Utf8FromWide(text) << std::flush;
+    out << std::flush;
     return out ? code
                : Report(err, L"l'uscita standard non è scrivibile", ExitCode::outputNotWritable);
 }
@@ -119,17 +196,24 @@
 {
     // A bad catalogue still gives a schedule; only a write failure replaces the code.
     ExitCode code = schedule.HasBadCatalogue() ? ExitCode::badCatalogue : ExitCode::ok;
-    CString text = FormatScheduleText(schedule, arguments.bValves);
+    bool written = false;
     try {
         WriteSchedule(schedule, arguments.strOutput);
-        text += L"Scritti " + CString(kCsvName) + L" e " + kJsonName + L" in " +
-                arguments.strOutput + L"\n";
+        written = true;
     } catch (const CFileException& error) {
         // The text is still shown, without the line naming the files.
         code = Report(err, L"risultati non scrivibili: " + error.GetErrorMessage(),
                       ExitCode::outputNotWritable);
     }
-    return Show(text, code, out, err);
+    // Formatted only now, so that the table is not held while the files are made.
+    WriteText(FormatScheduleText(schedule, arguments.bValves), out);
+    if (written) {
+        // Sent by itself: appending it could copy the whole table into a larger buffer.
+        WriteText(L"Scritti " + CString(kCsvName) + L" e " + kJsonName + L" in " +
+                      arguments.strOutput + L"\n",
+                  out);
+    }
+    return Finish(code, out, err);
 }
 
 ExitCode RunValveDialog(const CArguments& arguments, std::ostream& out, std::ostream& err)
